A trace can mislead or hang a test when strace itself goes wrong. Ending a trace waits for strace without any limit, so a strace that does not stop blocks the whole test run. If strace dies while the traced process is still running, the calls recorded so far come back as if they were the full trace, and the test judges half a record. Ending a trace should take bounded time, and a test that asks for an incomplete trace for either reason should fail and say so. A failed attach should also say how strace ended and leave no strace process or pipe behind.

Attaching and detaching treat strace very differently today. Attach gives strace a deadline, `Patience`, which is 20 seconds, and reports a failure when that passes. Detach sends SIGINT and then calls `waitpid(strace_, nullptr, 0)`, which has no limit. If strace does not react to the signal, that call never returns, and the test hangs without a message instead of failing.

The second weakness is that Detach discards everything it could learn from that wait. The exit status goes to a null pointer, and the code then reads the output file and returns whatever lines are in it. A strace that died halfway through leaves a file that looks like any other, only shorter. The end-to-end test passes the result of Detach straight into WakesForBytes, so a truncated trace simply yields fewer wakes. That can make a test fail for a misleading reason, or let it pass on too little evidence.

Take a strace that is killed by signal 9 after it has written two lines, the second of them a `read(` call, while the traced process runs on. Under the present lines the SIGINT goes to a dead child, `waitpid` reaps it, and Detach returns the two lines with no complaint. With the new lines, Detach still returns the two lines, but it also records a test failure saying that strace was killed by signal 9 before the trace was over.

An early exit is not always a fault, though. When the traced process itself ends, strace has nothing left to follow and exits on its own, and that trace is complete. strace marks this case in its output with a closing line such as `+++ exited with 0 +++` or `+++ killed by SIGTERM +++`. So I treat an early end as a fault only if the last line does not start with `+++ `. An empty trace from a strace that ended early counts as a fault too, because it lacks that line.

I decide this from the output and not from strace's exit code. The code strace returns after SIGINT, or after its traced process ends, probably varies between versions, so a rule built on it would be fragile. The order of events is something I can observe directly: a `waitpid` with WNOHANG before the SIGINT tells me whether strace was already gone. The status is then used just for the wording of messages.

For the bounded wait I poll `waitpid` with WNOHANG every 10 milliseconds until the limit is reached. An alternative is to wait for end of file on strace's standard error, since Attach already reads that pipe. But end of file only says that the write end is closed, and the child still has to be reaped afterwards, so asking `waitpid` directly is simpler. If `waitpid` returns an error because there is no such child, the loop stops and counts the child as ended, just as the present call returns at once in that situation.

If strace is still running 20 seconds after the SIGINT, it gets SIGKILL and is then reaped. This last wait has no limit of its own, but a process cannot catch or ignore SIGKILL, so it should return promptly. Killing strace also makes the kernel release the process it traces. The trace may be missing its end in that case, so Detach reports it as a failure.

Detach returns a plain vector of strings, and its callers use that value inside larger expressions, so the return type has to stay. Throwing would be foreign to this class, whose Attach reports through an AssertionResult. `ADD_FAILURE()` fits better: it comes from the test library already in use, it marks the running test as failed, and the calls that were recorded are still returned for whoever wants to look at them.

The destructor calls Detach today for a trace that is still attached. It needs the same bounded ending, but nobody reads the calls at that point, so there is no incomplete result to warn about. A reported failure can also be configured to throw, which is dangerous in a destructor. I therefore have the destructor end strace directly, without reading the file and without reporting anything.

Attach needs attention for the same reason. Its two failures after the fork return with `strace_` still set, which leaves the cleanup to a later Detach or to the destructor. If I left that alone, a Detach after a failed attach would report a second failure about a trace that never began. So Attach ends and reaps strace itself before it returns the failure, and a later Detach returns an empty vector. When the fork fails, the read end of the pipe stays open today, because Detach returns early when `strace_` is not positive. That branch should close the descriptor.

The attach message improves along the way. If `execl` fails, the child leaves with `_exit(127)` and has written nothing, so the present message is `strace could not attach: ` followed by an empty string. With the new lines it reads `strace could not attach, it exited with 127: `, which points at the program that could not be started. The timeout message keeps its beginning and gains whatever strace has said so far. In the worst case that path now takes about 40 seconds: 20 waiting for the attach and up to 20 more for strace to stop.

Ending a strace means the same steps in all three places: check whether it is already gone, ask it, kill it if necessary, collect its last words, close the pipe and reset both members. I put them into one file-local function that takes `strace_` and `said_` by reference, because the class declaration should not have to change. Reading the pipe is shared as well, since Attach waits up to 100 milliseconds per read, while the final drain must not wait at all.

Tests should pin down four cases. A normal trace that is detached must return its calls without a failure. A traced process that exits before Detach must also give no failure. Killing strace in the middle of a trace must produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. Attaching to a process id that does not exist must return a failure, and a following Detach must return an empty vector and report nothing. The hanging case is hard to provoke on purpose, but stopping strace with SIGSTOP before Detach should exercise it, at the price of the full 20 seconds.

@@ -16,13 +16,68 @@
 namespace {
 
 constexpr const char* Strace = "/usr/bin/strace";
-constexpr auto Patience = std::chrono::seconds(20);
+constexpr auto Patience = std::chrono::seconds(20);  // for strace to attach, and again to end
+constexpr auto AtOnce = std::chrono::milliseconds(0);
 
 std::string ProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads what strace says next and adds it to told. Returns the number of bytes read, 0 once
+// strace has closed its end, -1 if it says nothing within the wait.
+ssize_t Hear(int said, std::chrono::milliseconds wait, std::string& told) {
+  pollfd ready{said, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return -1;
+  char buffer[256];
+  const ssize_t n = ::read(said, buffer, sizeof buffer);
+  if (n > 0) told.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whether the child ends within the limit; if so it is reaped and its status taken.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+std::string InWords(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a strace came to its end.
+struct Ending {
+  bool early = false;   // it was gone before it was asked to stop
+  bool killed = false;  // it was asked to stop and did not
+  int status = 0;
+  std::string told;  // what it said that nobody had read yet
+};
+
+// Ends a strace in bounded time, reaps it and closes the pipe it spoke through.
+Ending End(pid_t& strace, int& said) {
+  Ending ending;
+  ending.early = EndsWithin(strace, AtOnce, ending.status);
+  if (!ending.early) {
+    ::kill(strace, SIGINT);  // strace lets the process go on and writes out what it has
+    ending.killed = !EndsWithin(strace, Patience, ending.status);
+  }
+  if (ending.killed) {
+    ::kill(strace, SIGKILL);
+    waitpid(strace, &ending.status, 0);
+  }
+  while (Hear(said, AtOnce, ending.told) > 0) {
+  }
+  ::close(said);
+  said = -1;
+  strace = -1;
+  return ending;
 }
 
 // Where a finished call's result begins: strace pads short calls before the " = ".
@@ -59,7 +114,7 @@
 }
 
 SyscallTrace::~SyscallTrace() {
-  if (strace_ > 0) (void)Detach();
+  if (strace_ > 0) (void)End(strace_, said_);  // nobody reads this trace: nothing to report
   std::error_code ignored;
   std::filesystem::remove(output_, ignored);
 }
@@ -75,19 +130,24 @@
     _exit(127);
   }
   ::close(said[1]);
+  if (strace_ < 0) {
+    ::close(said[0]);
+    return ::testing::AssertionFailure() << "no strace process";
+  }
   said_ = said[0];
-  if (strace_ < 0) return ::testing::AssertionFailure() << "no strace process";
   // strace says so once it has stopped the process: from then on no call goes untraced.
   const auto until = std::chrono::steady_clock::now() + Patience;
   std::string told;
   while (told.find("attached") == std::string::npos) {
-    pollfd ready{said_, POLLIN, 0};
-    char buffer[256];
-    const ssize_t n = ::poll(&ready, 1, 100) == 1 ? ::read(said_, buffer, sizeof buffer) : -1;
-    if (n == 0) return ::testing::AssertionFailure() << "strace could not attach: " << told;
-    if (n > 0) told.append(buffer, static_cast<std::size_t>(n));
-    if (std::chrono::steady_clock::now() > until)
-      return ::testing::AssertionFailure() << "strace never traced " << pid;
+    const ssize_t n = Hear(said_, std::chrono::milliseconds(100), told);
+    if (n != 0 && std::chrono::steady_clock::now() <= until) continue;
+    // Ended here, so that a later Detach finds no trace to complain about.
+    const Ending ending = End(strace_, said_);
+    told += ending.told;
+    if (n == 0)
+      return ::testing::AssertionFailure()
+             << "strace could not attach, it " << InWords(ending.status) << ": " << told;
+    return ::testing::AssertionFailure() << "strace never traced " << pid << ": " << told;
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,14 +155,17 @@
 std::vector<std::string> SyscallTrace::Detach() {
   std::vector<std::string> calls;
   if (strace_ <= 0) return calls;
-  ::kill(strace_, SIGINT);  // strace lets the process go on and writes out what it has
-  waitpid(strace_, nullptr, 0);
-  strace_ = -1;
-  ::close(said_);
-  said_ = -1;
+  const Ending ending = End(strace_, said_);
   std::ifstream in(output_);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) calls.push_back(line);
+  // strace also ends by itself when the process does; its last line, "+++ exited ...", says so.
+  const bool processEnded = !calls.empty() && calls.back().starts_with("+++ ");
+  if (ending.killed)
+    ADD_FAILURE() << "strace did not stop when asked, the trace may be cut short: " << ending.told;
+  else if (ending.early && !processEnded)
+    ADD_FAILURE() << "strace " << InWords(ending.status)
+                  << " before the trace was over: " << ending.told;
   return calls;
 }
 
